When a set-up has several mistakes in its records or splines, WriteSetup names only the first one, so whoever describes a level has to fix it and run again to learn of the next. The message for a missing node or an empty spline also does not say which record or spline is at fault. Report every such mistake together, one to a line, with the record's or spline's number given. Keep the present wording otherwise, and keep model data errors reported on their own first. A set-up refused for these mistakes should leave the caller's output bytes untouched.

WriteSetup can refuse a set-up for three reasons of its own: a record whose node does not exist, a spline with no points, and a spline reference that falls outside its record or names a spline that is not there. Each of these sets error and returns false at once, in the middle of the loop that happens to be laying out or copying that item. The caller therefore learns of one mistake per call, however many the description holds.

Take a file of two nodes where record 0 is for node 5 and spline 1 is empty. Today the call fails with "a record for node 5, which the file does not have". Only after that is fixed does a second call fail with "a spline of no points", and nothing tells the author which spline is meant. With the new code the first call gives both lines: "a record for node 5, which the file does not have (record 0)" and "a spline of no points (spline 1)".

The cause is that checking is interleaved with writing. The record loop cannot carry on past a bad node, because it goes on to index file.nodes with it. The reference loop likewise cannot carry on past a bad reference, because it copies four bytes into the record. Collecting faults inside these loops would mean a skip in each one and a flag tested at the end, so I prefer a separate pass that only reads the set-up and finishes before any layout begins. The loops then work on data already known to be good and lose their error branches.

That pass goes into a helper next to Align16 in the unnamed namespace, so nothing new has to be declared for other files. It returns a string, empty when there is nothing to report, and WriteSetup copies a non-empty one into error and returns false. The signature stays the same, and callers that test the bool and print error, as the sample disc builder and the tests do, need no change.

For the format I use a newline between faults and none at the end. The messages already contain commas, so separating them with punctuation on one line would be hard to read. A set-up with a single fault still gives a single line, and a bad spline reference on its own gives exactly the text it gives now.

The two other messages do need a number once several can appear together, because two empty splines would otherwise produce two identical lines, and so would two records for the same missing node. I put the number in parentheses at the end, so the present wording survives as the start of the message. A test that looks for that wording inside error still succeeds; one that compares the whole string for these two cases would need its expectation extended, which still has to be checked.

The order follows the present one: record nodes first, then empty splines, then spline references. The first line is thus the same fault that a caller hears of today, apart from the number. The first WriteP2B call, which makes the plain model data, still runs ahead of the pass, so a fault it finds is returned alone as now. The second WriteP2B call comes after the pass, whereas today it comes before the references are checked. If that call ever failed on a set-up that also had a bad reference, the reference would now be named first; the model data has already been written once by then, so this is probably rare.

There is also a gain for the output. Bad references are currently found after WriteP2B has filled out and out.resize has grown it, so a refused set-up leaves the caller with bytes that look like a file. Take a 12-byte record whose reference at byte 0 names spline 7 when there are two splines: today it fails with out already overwritten, while in the new code it fails with the same text and out as the caller passed it.

The bounds have to carry over exactly. In that 12-byte record a reference at byte 8 is accepted, since 8 + 4 is 12, and one at byte 9 is refused. The spline number is compared with splAt.size() today, and splAt has one entry per spline by that point, so comparing with setup.splines.size() means the same. A reference to a spline that exists but is empty gives just the empty-spline line, because the number itself is valid, and one correction mends both.

A test should build one set-up with a fault of each sort and expect three lines in the stated order, and another with two empty splines to see both numbers. It should fill out with a few known bytes before a call that fails on a bad reference and expect them unchanged afterwards. Good set-ups should give the same bytes as before, since the offsets, the alignment and the copying are computed as they are now.

@@ -25,6 +25,38 @@
 size_t Align16(size_t n)
 {
     return (n + 15) & ~size_t(15);
+}
+
+// What is wrong with a set-up's records and splines, a line for each fault:
+// first the records of missing nodes, then the empty splines, then the
+// spline references that do not hold.  Empty when all is well.
+std::string SetupFaults(const SetupFile& setup)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
+    };
+    for (size_t i = 0; i < setup.records.size(); i++) {
+        const int node = setup.records[i].node;
+        if (node < 0 || size_t(node) >= setup.file.nodes.size())
+            add("a record for node " + std::to_string(node) + ", which the file does not have (record " +
+                std::to_string(i) + ")");
+    }
+    for (size_t n = 0; n < setup.splines.size(); n++) {
+        if (setup.splines[n].empty())
+            add("a spline of no points (spline " + std::to_string(n) + ")");
+    }
+    for (size_t i = 0; i < setup.records.size(); i++) {
+        const SetupFile::Record& r = setup.records[i];
+        for (const auto& [where, n] : r.splineRefs) {
+            if (where < 0 || size_t(where) + 4 > r.bytes.size() || n < 0 || size_t(n) >= setup.splines.size())
+                add("record " + std::to_string(i) + " names spline " + std::to_string(n) + " at byte " +
+                    std::to_string(where) + ", outside the record or the splines");
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -37,23 +69,22 @@
     std::vector<u8> plain;
     if (!WriteP2B(file, plain, error))
         return false;
+    // All the faults at once, before `out` is touched; past here every node,
+    // spline and reference is good.
+    const std::string faults = SetupFaults(setup);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     size_t at = Align16(plain.size());
     std::vector<size_t> recAt, splAt;
     for (const SetupFile::Record& r : setup.records) {
-        if (r.node < 0 || size_t(r.node) >= file.nodes.size()) {
-            error = "a record for node " + std::to_string(r.node) + ", which the file does not have";
-            return false;
-        }
         file.nodes[size_t(r.node)].extra = r.kind;
         file.nodes[size_t(r.node)].extra2 = u32(at);
         recAt.push_back(at);
         at = Align16(at + r.bytes.size());
     }
     for (const std::vector<VectorPos>& s : setup.splines) {
-        if (s.empty()) {
-            error = "a spline of no points";
-            return false;
-        }
         splAt.push_back(at);
         at += s.size() * sizeof(Vector);
     }
@@ -64,11 +95,6 @@
         const SetupFile::Record& r = setup.records[i];
         std::vector<u8> bytes = r.bytes;
         for (const auto& [where, n] : r.splineRefs) {
-            if (where < 0 || size_t(where) + 4 > bytes.size() || n < 0 || size_t(n) >= splAt.size()) {
-                error = "record " + std::to_string(i) + " names spline " + std::to_string(n) + " at byte " +
-                        std::to_string(where) + ", outside the record or the splines";
-                return false;
-            }
             const s32 off = s32(splAt[size_t(n)]);
             std::memcpy(bytes.data() + where, &off, 4);
         }
